When a ray check in these tests fails, the output often does not say which ray was asked. The comparison with the loop, the document picks and the shared-edge test mostly print bare numbers, and the thread test reports only a count of wrong answers. An exception in one of its threads ends the whole test program, and a height field the host refuses to make is dereferenced as a null pointer, so the host's reason is lost. Failures should name the ray precisely enough to ask it again, and these two breakdowns should become ordinary test failures that give the reason. The checks themselves stay as strict as they are.

The rays in these tests are random, so a failed check is only useful if it tells me which ray it was about. In `ExpectSameHits` most of the checks print two numbers and nothing else. If `fast.t` is 2.5 and `slow.t` is 2.6, the output shows those values, the difference and the tolerance, but neither the origin, the direction nor the polygon. To investigate, I would have to add printing by hand and run the test again.

The two `EXPECT_LT` checks on `EdgeClearance` do carry a sentence, which says what kind of disagreement occurred. They still leave out the ray and what the other side answered. Those two facts decide whether the fault is a missed triangle, a wrong triangle or an edge case of float rounding.

The limit on `grazing` has a subtler gap. Each disagreement may pass its own edge checks and still push the count over `rays.size() / 200`. With 400 rays the limit is 2, so a third legitimate-looking grazing ray fails the final `EXPECT_LE` with just "3 vs 2", and no earlier message names any of the three rays. I therefore collect the description of every disagreement in `grazed` and attach it to that final check.

The document comparison has the same weakness. `ASSERT_EQ(fast.size(), slow.size())` says that the number of picks differs, and the object comparison prints two pointers. Neither identifies the ray, although `rays[i]` is at hand. The shared-edge test does name the point where a ray falls through, but not where the ray comes from, and its three `EXPECT_NEAR` checks have no message at all.

The thread test is the least informative. Each thread increments its own counter in `wrong`, and after the join the check prints that counter and the thread number. Suppose thread 2 gets one particular ray wrong in each of its three passes. Today the failure says 3 against 0 for thread 2. With the new lines it also gives the first wrong ray, the polygon that was expected and the answer that came back, either "a miss" or a polygon with its half, t and local point.

Two failures are not reported as test failures at all. `accel::RayObject` is declared to throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. That would end the whole test program, including the tests that have not run yet. The other one is in `HeightField`: `MakePrimitive` answers nullptr with the reason in `error`, but the next line calls `GetPointW` on the result without looking. A size of 0, for example, is a size the host documents as refused, and today the test would probably crash there with the reason still sitting unread in a local string.

For the messages I want small functions that turn a value into text, and I call them in the streamed part of the checks. GoogleTest evaluates what is streamed after a check only when that check fails, so passing runs format almost nothing. A `SCOPED_TRACE` around each ray would be shorter to write, but it builds its text for every ray whether or not anything fails. The lambda `both` in `ExpectSameHits` keeps the cost where it belongs and avoids repeating the same long expression at each check.

The overloads share the name `Text`: one for a `Vector`, one for a `Ray`, and one for an answer with its found flag. The flag matters because a `PolygonHit` after a miss holds nothing meaningful; its default polygon is -1 and its t is 0. Printing those would look like a strange hit, so a miss is written as "a miss" and the struct is not read.

Precision needs a deliberate choice. A plain `std::ostringstream` prints six significant digits, so a direction component of 0.1234567891 would come out as 0.123457. For a ray that grazes an edge within float rounding, that is a different ray and may well not reproduce the failure. I set the precision to `max_digits10`, which is enough for a double to be read back exactly. The numbers get long, and 0.1 appears as 0.10000000000000001, but being able to paste the ray into a small test is worth more than tidy output.

In `HeightField` I throw a `std::runtime_error` that carries the size, the segment count and the host's own text. An `ASSERT_NE` is not possible there, because the fatal checks return without a value and this function returns a pointer. Returning nullptr to the caller would only move the crash into the tests. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure and goes on with the next test.

In the thread test I keep the reporting after the join, as it is now, and give each thread its own string in `reports`. The threads write to different elements of vectors that are not resized while they run, so no lock is needed, exactly as with `wrong`. Only the first wrong answer of a thread is kept. If the mesh itself is wrong, hundreds of rays may fail, and one ray per thread is enough to begin with, while the counter still shows the extent.

The exception handler in the thread also increments `wrong`, since otherwise a thread that stops early without a wrong answer would leave its counter at 0 and the test would pass without having asked all its rays. The handler appends to the report rather than replacing it, so a wrong answer found before the exception is still shown. Building a short string after a `std::bad_alloc` could in principle fail as well, but the allocation that runs out is far more likely to be a mesh than a line of text, so I accept that.

No condition or tolerance changes. The comparisons in `ExpectSameHits`, the picks, the 1e-9 and 1e-6 bounds of the shared-edge test and the zero expected from each thread keep their present form, and I only add to what they print. The existing sentences remain at the front of their messages. The cost is some noise: if the acceleration were thoroughly broken, each disagreeing ray could appear both in its own failure and in the list under the `grazing` check. That is tolerable in a run that has failed anyway.

No new test case is needed, because a message shows itself only when a check fails, and a deliberately failing test has no place here. What is worth checking by hand is that a temporarily tightened tolerance prints a ray which, asked alone, gives the same answer. The file also uses `std::string` without including its header, so I include `<string>` together with `<sstream>` and `<stdexcept>`, which the new code needs.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,8 @@
 {
 	std::string error;
 	PolygonObject* op = standin::MakePrimitive(Oplane, size, segments, &error);
+	if (!op)
+		throw std::runtime_error("no plane of size " + std::to_string(size) + " with " + std::to_string(segments) + " segments: " + error);
 	Vector* p = op->GetPointW();
 	for (Int32 i = 0; i < op->GetPointCount(); ++i)
 		p[i].y = 0.1 * size * std::sin(p[i].x * 7.0 / size) * std::cos(p[i].z * 5.0 / size);
@@ -130,6 +135,30 @@
 {
 	Vector origin, direction;
 };
+
+// What failure messages say of rays and answers: every digit, so that a ray can be asked again.
+std::string Text(const Vector& v)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<Float>::max_digits10);
+	out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return out.str();
+}
+
+std::string Text(const Ray& ray)
+{
+	return "the ray from " + Text(ray.origin) + " along " + Text(ray.direction);
+}
+
+std::string Text(bool found, const accel::PolygonHit& hit)
+{
+	if (!found)
+		return "a miss";
+	std::ostringstream out;
+	out.precision(std::numeric_limits<Float>::max_digits10);
+	out << "polygon " << hit.polygon << (hit.half ? " (a-c-d)" : " (a-b-c)") << " at t = " << hit.t << ", local " << Text(hit.local);
+	return out.str();
+}
 
 // Rays at the interior of random triangles (from near and from very far) and rays that pass
 // the object by at one to two times its size.
@@ -176,39 +205,44 @@
 void ExpectSameHits(const PolygonObject* op, const std::vector<Ray>& rays)
 {
 	int grazing = 0, hits = 0;
+	std::string grazed; // the rays counted in grazing, for the message
 	for (const Ray& ray : rays)
 	{
 		Float t = 0.0;
 		accel::PolygonHit slow, fast;
 		const bool slowHit = standin::view::RayPolygonObject(op, ray.origin, ray.direction, &t, &slow);
 		const bool fastHit = accel::RayObject(op, ray.origin, ray.direction, kInf, &fast);
+		const auto both = [&] {
+			return "\n" + Text(ray) + "\n  loop: " + Text(slowHit, slow) + "\n  acceleration: " + Text(fastHit, fast);
+		};
 		hits += slowHit;
 		if (!slowHit && !fastHit)
 			continue;
 		if (slowHit && fastHit && fast.polygon == slow.polygon && fast.half == slow.half)
 		{
-			EXPECT_NEAR(fast.t, slow.t, 1e-9 * std::abs(slow.t));
+			EXPECT_NEAR(fast.t, slow.t, 1e-9 * std::abs(slow.t)) << "same triangle, another depth" << both();
 			const Vector d = fast.local - slow.local;
-			EXPECT_LE(d.GetLength(), 1e-7 * (1.0 + slow.local.GetLength()));
+			EXPECT_LE(d.GetLength(), 1e-7 * (1.0 + slow.local.GetLength())) << "same triangle, another point" << both();
 			continue;
 		}
 		// A disagreement: the answer given must lie on an edge, within float rounding.
 		++grazing;
+		grazed += both();
 		if (slowHit)
 		{
-			EXPECT_LT(EdgeClearance(op, slow), 1e-5) << "the loop's hit is clear of every edge, yet the acceleration answered otherwise";
+			EXPECT_LT(EdgeClearance(op, slow), 1e-5) << "the loop's hit is clear of every edge, yet the acceleration answered otherwise" << both();
 		}
 		if (fastHit)
 		{
-			EXPECT_LT(EdgeClearance(op, fast), 1e-5) << "the acceleration answered a triangle the ray is clear of";
+			EXPECT_LT(EdgeClearance(op, fast), 1e-5) << "the acceleration answered a triangle the ray is clear of" << both();
 		}
 		if (slowHit && fastHit)
 		{
-			EXPECT_NEAR(fast.t, slow.t, 1e-5 * std::abs(slow.t));
-		}
-	}
-	EXPECT_GT(hits, static_cast<int>(rays.size()) / 2);
-	EXPECT_LE(grazing, static_cast<int>(rays.size()) / 200);
+			EXPECT_NEAR(fast.t, slow.t, 1e-5 * std::abs(slow.t)) << "two triangles at different depths" << both();
+		}
+	}
+	EXPECT_GT(hits, static_cast<int>(rays.size()) / 2) << "too few of the " << rays.size() << " rays meet the object";
+	EXPECT_LE(grazing, static_cast<int>(rays.size()) / 200) << "too many of the " << rays.size() << " rays are answered differently:" << grazed;
 }
 
 class RayAccelTest : public ::testing::Test
@@ -257,12 +291,12 @@
 		{
 			const auto fast = standin::view::CastRay(doc, rays[i].origin, rays[i].direction);
 			const auto slow = LoopCast(doc, rays[i].origin, rays[i].direction);
-			ASSERT_EQ(fast.size(), slow.size());
+			ASSERT_EQ(fast.size(), slow.size()) << Text(rays[i]);
 			for (size_t k = 0; k < fast.size(); ++k)
 			{
-				EXPECT_EQ(fast[k].object, slow[k].object);
-				EXPECT_NEAR(fast[k].t, slow[k].t, 1e-5 * slow[k].t);
-				EXPECT_NE(fast[k].object, hidden);
+				EXPECT_EQ(fast[k].object, slow[k].object) << "pick " << k << " of " << Text(rays[i]);
+				EXPECT_NEAR(fast[k].t, slow[k].t, 1e-5 * slow[k].t) << "pick " << k << " of " << Text(rays[i]);
+				EXPECT_NE(fast[k].object, hidden) << "pick " << k << " of " << Text(rays[i]);
 			}
 		}
 	}
@@ -285,10 +319,11 @@
 		up.y = std::abs(up.y) + 0.2;
 		const Vector origin = target + up * Uniform(rng, 10.0, 500.0);
 		accel::PolygonHit hit;
-		ASSERT_TRUE(accel::RayObject(grid, origin, target - origin, kInf, &hit)) << "fell through at " << x << ", " << z;
-		EXPECT_NEAR(hit.t, 1.0, 1e-9);
-		EXPECT_NEAR(hit.local.x, x, 1e-6);
-		EXPECT_NEAR(hit.local.z, z, 1e-6);
+		const Ray ray{origin, target - origin};
+		ASSERT_TRUE(accel::RayObject(grid, ray.origin, ray.direction, kInf, &hit)) << "fell through at " << x << ", " << z << ": " << Text(ray);
+		EXPECT_NEAR(hit.t, 1.0, 1e-9) << Text(ray) << " met " << Text(true, hit);
+		EXPECT_NEAR(hit.local.x, x, 1e-6) << Text(ray) << " met " << Text(true, hit);
+		EXPECT_NEAR(hit.local.z, z, 1e-6) << Text(ray) << " met " << Text(true, hit);
 	}
 }
 
@@ -434,25 +469,38 @@
 	// The first question comes from all threads at once: one builds, the others wait for it.
 	constexpr int kThreads = 4;
 	std::vector<int> wrong(kThreads, 0);
+	std::vector<std::string> reports(kThreads); // each thread's first wrong answer, and what stopped it
 	std::vector<std::thread> threads;
 	for (int k = 0; k < kThreads; ++k)
 	{
 		threads.emplace_back([&, k] {
-			for (int pass = 0; pass < 3; ++pass)
-				for (size_t i = static_cast<size_t>(k); i < rays.size() + static_cast<size_t>(k); ++i)
-				{
-					const size_t r = i % rays.size();
-					accel::PolygonHit hit;
-					const bool found = accel::RayObject(sphere, rays[r].origin, rays[r].direction, kInf, &hit);
-					if (expected[r] >= 0 && (!found || hit.polygon != expected[r]))
-						++wrong[static_cast<size_t>(k)];
-				}
+			const size_t own = static_cast<size_t>(k);
+			// An exception leaving a thread would end the whole test program.
+			try
+			{
+				for (int pass = 0; pass < 3; ++pass)
+					for (size_t i = own; i < rays.size() + own; ++i)
+					{
+						const size_t r = i % rays.size();
+						accel::PolygonHit hit;
+						const bool found = accel::RayObject(sphere, rays[r].origin, rays[r].direction, kInf, &hit);
+						if (expected[r] < 0 || (found && hit.polygon == expected[r]))
+							continue;
+						if (wrong[own]++ == 0)
+							reports[own] = "\nfirst wrong: " + Text(rays[r]) + "\n  expected polygon " + std::to_string(expected[r]) + ", got " + Text(found, hit);
+					}
+			}
+			catch (const std::exception& e)
+			{
+				++wrong[own];
+				reports[own] += std::string("\nstopped by an exception: ") + e.what();
+			}
 		});
 	}
 	for (std::thread& t : threads)
 		t.join();
 	for (int k = 0; k < kThreads; ++k)
-		EXPECT_EQ(wrong[static_cast<size_t>(k)], 0) << "thread " << k;
+		EXPECT_EQ(wrong[static_cast<size_t>(k)], 0) << "thread " << k << reports[static_cast<size_t>(k)];
 }
 
 } // namespace
